The signalling and video step readers give up on a healthy connection when a read of the message head returns fewer bytes than it asked for. MediaByteSource::Read promises only up to n bytes and reports an error as zero or less, so a short positive count is legitimate progress. Today it makes the step return -1, and the bytes already taken are lost. Both readers should complete the head when the source delivers it in pieces. Real read errors must still return -1 with the same log texts, and a head that is not yet fully readable must still wait.

Both step readers wait until the whole head is readable and then fetch it with a single call to Read. They compare the result with the full head size, kSignalHead or kVideoHead, and any other count is logged and answered with -1. This treats a short read in the same way as a broken connection.

That is stricter than the interface they read from. MediaByteSource describes Read as a read of up to n bytes that returns the count read, with zero or less meaning an error. A count of 2 for a request of 3 is therefore a valid answer. ReadSome already follows this contract: it refuses zero, negative counts and counts above n, and passes any smaller positive count on for the caller to add to its offset. The cause of the problem is that the two head reads bypass this rule and apply their own equality test.

Take a signalling head of 00 05 00, with at least three bytes readable and a source whose first Read returns 2. Under the present condition, 2 is not equal to 3, so the step logs the DATA_OFFSET message and returns -1, although nothing has failed. With the new behaviour the first two bytes are kept, one more byte is requested at offset 2, and the head is complete within the same step, with its length field of 5 intact.

The video head fails in the same way. For the bytes 10 00 00 00, a little-endian length of 16, a source that returns 3 bytes and then 1 currently produces -1 after the first call. Afterwards the second call asks for exactly the one missing byte, and s->head holds all four bytes before the step goes on. Losing the connection at this point is costly compared with asking again, because the three bytes have already left the source and a later call could not recover them.

I put the repetition into one small helper, ReadHead, built on ReadSome. It keeps a local offset, requests only the remaining bytes and returns false as soon as ReadSome reports -1. Since ReadSome returns either -1 or a count between 1 and the number requested, every round of the loop either fails or moves forward. A head of n bytes therefore takes at most n reads, which is three for signalling and four for video, and the loop cannot spin on a source that returns zero.

The alternative is to remember a partial head across steps. VideoReadState even has a headGot counter that would suit this, but SignalReadState has neither such a counter nor room for partial head bytes. Reusing its got and buffer members would blur their meaning, because they also describe a finished message whose text callers may still read. Resuming across steps is also unnecessary here: the readers start on a head only after Readable() has reported all of its bytes, so the remainder is already available when the first read comes back short.

For that reason the checks before the read stay as they are. If only two of three signalling bytes are readable, the step still returns 0 and takes nothing from the source. The same holds for fewer than four readable video bytes. Completing the head inside one step keeps the existing property that no partial head has to be carried between calls, and it does not turn the step into a wait for bytes that have not yet arrived.

The error behaviour needs equal care. If the first read returns 2 bytes and the next returns 0 or -1, ReadHead returns false and the step logs the same text as before and returns -1. A count larger than the request is also still refused, since ReadSome checks it against the remaining length, not the full head size. After such a failure some head bytes may have been consumed, which is also the case today when a short read is rejected. The channel code that calls these steps probably drops the connection on -1, and that handling needs no change.

The comments should describe the new rule. The overview at the top should say that short reads count as progress in both the head and the body, the ReadSome comment should state that its count may be below n, and the remark at the signalling head should keep the distinction between bytes that are readable and bytes that one call delivers. The function signatures and state structures stay unchanged, so callers need no adjustment, and a source that delivers the head in one call still sees one head read of the same size.

A test should use a source that reports everything as readable but caps each Read at one or two bytes, and check that both readers deliver the complete message. A second case should return part of a head and then an error, and expect -1. A third should offer one byte fewer than a head and expect 0 with no Read call, which would catch a version that begins consuming too early. Finally, an oversized count on the second head read should also give -1, because that is where a check against the wrong length would go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Turns byte streams and datagrams into bounded messages and builds the matching outgoing frames.
  * The two step readers keep their progress in a caller-owned state, so a message may arrive over
- * several calls, and each length is checked before a body byte is read. Media bytes go straight
- * into the buffer that FrameTarget::Begin returns, and Commit follows only when that buffer is
- * full. The relay reader works on exact reads instead and needs no resumable state. Talk packets
- * are repacked as relay media frames, while the datagram functions only inspect the bytes they are
- * given.
+ * several calls, and each length is checked before a body byte is read. A source may deliver fewer
+ * bytes than a read asked for; both step readers take that as progress, in the head as in the
+ * body. Media bytes go straight into the buffer that FrameTarget::Begin returns, and Commit follows
+ * only when that buffer is full. The relay reader works on exact reads instead and needs no
+ * resumable state. Talk packets are repacked as relay media frames, while the datagram functions
+ * only inspect the bytes they are given.
  */
 #include "ruviru/p2p/media_framing.h"
 
@@ -30,7 +31,8 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Reads up to n bytes that Readable() said are there; the count, or -1.
+// Reads up to n bytes that Readable() said are there; the count, or -1. The count may be below n
+// without anything being wrong.
 int ReadSome(MediaByteSource& in, std::uint8_t* buffer, int n)
 {
     if (n <= 0)
@@ -39,6 +41,21 @@
     // Callers add the result to their offset, so a count above n is refused as an error. Zero is
     // an error too, because the bytes had already been reported as readable.
     return got <= 0 || got > n ? -1 : got;
+}
+
+// Reads a head of n bytes that Readable() said is there whole; false on a read error. One read may
+// return only a part of it: a head of 3 bytes can come as 2 and 1.
+bool ReadHead(MediaByteSource& in, std::uint8_t* head, int n)
+{
+    int have = 0;
+    // ReadSome gives at least one byte or an error here, so there are at most n rounds.
+    while (have < n) {
+        const int got = ReadSome(in, head + have, n - have);
+        if (got < 0)
+            return false;
+        have += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,12 +95,13 @@
             QoWriteLog(QoLogE, "ioctlsocket== SOCKET_ERROR! ");
             return -1;
         }
-        // The head is taken only when it is there whole, so no partial head has to be remembered
+        // The head is taken only when all of it is readable. ReadHead then completes it within this
+        // step, even if the source hands it over in pieces, so no partial head has to be remembered
         // between calls.
         if (readable < kSignalHead)
             return 0;
         std::uint8_t head[kSignalHead];
-        if (in.Read(head, kSignalHead) != kSignalHead) {
+        if (!ReadHead(in, head, kSignalHead)) {
             QoWriteLog(QoLogE, "(pClient->Receive(DATA_OFFSET) != DATA_OFFSET!");
             return -1;
         }
@@ -137,7 +155,9 @@
         }
         if (readable < kVideoHead)
             return 0;
-        if (in.Read(s->head, kVideoHead) != kVideoHead) {
+        // As with the signalling head, all four bytes are readable by now, and a short read only
+        // means that the rest has to be asked for.
+        if (!ReadHead(in, s->head, kVideoHead)) {
             QoWriteLog(QoLogE, "pClient->Receive(C_VideoTcpPackHeadSize) != C_VideoTcpPackHeadSize");
             return -1;
         }
